The menu tests check that キャッシュを破棄 reloads an edited script, but only with one script in the folder. A reload that misses a second file, or gives one script another's text, would go unnoticed. Cover two scripts edited before a single reload.

The present check of the reload ends by looking for "third" in `afterKey`, which is the text of one effect. That shows that the script's new text arrives, but it says nothing about a folder holding more than one script. Every script effect has its own common resource with its own `body`, so a reload has to match each file with the right resource. A mistake in that matching cannot show itself while there is a single file.

I add a separate case and leave the existing one alone. The existing case is about repeating the reload, from the menu and by its key, and a second script there would mix two questions in one list of checks. The new case places `menureloadone.anm2` and `menureloadtwo.anm2`, writes both again, chooses the menu item once and only then reads both texts. Choosing the item once matters, because reloading after each write would hide a reload that handles one file at a time. The shortcut is not repeated here, since the key probably runs the same action as the menu item.

Both files start with the comment "old" and are rewritten with "edited one" and "edited two". If the reload stopped after the first file, the second effect would still hold `obj.oy = 1 -- old`, and the search for "edited two" would fail. If the texts were swapped, both searches would fail. A correct reload gives each effect the text of its own file. With only one script in the folder, neither mistake has a second text to show up in.

Reading the text needs the prototype lookup and a null check for each script, so I put them in a small helper, `scriptText`, next to `scriptPrototype`. It returns an empty string when the effect is not registered. That cannot pass by accident, because both checks search for a non-empty marker. The failure message prints the text that was found, as the neighbouring checks do.

@@ -61,6 +61,13 @@
     return define ? dynamic_cast<Effect::ScriptEffect*>(define->prototype.get()) : nullptr;
 }
 
+// The text the script's effect runs; empty when there is no such effect.
+std::string scriptText(const std::wstring& name)
+{
+    const Effect::ScriptEffect* prototype = scriptPrototype(name);
+    return prototype ? prototype->resource()->body : std::string();
+}
+
 } // namespace
 
 // Edit › キャッシュを破棄 (F5) reads the script files again: an edited
@@ -86,6 +93,24 @@
     EXPECT_NE(atStart.find("first"), std::string::npos) << atStart;
     EXPECT_NE(afterMenu.find("second"), std::string::npos) << afterMenu;
     EXPECT_NE(afterKey.find("third"), std::string::npos) << afterKey;
+}
+
+// One choice of the item reloads both of two edited scripts, and each
+// effect gets the text of its own file.
+TEST(ScriptMenus, ClearingTheCachesGivesEachScriptItsOwnText)
+{
+    ScriptFolderFiles files({{L"menureloadone.anm2", "obj.ox = 1 -- old\n"},
+                             {L"menureloadtwo.anm2", "obj.oy = 1 -- old\n"}});
+    std::string one, two;
+    runEditor([&] {
+        writeFile(files.placed.front(), "obj.ox = 2 -- edited one\n");
+        writeFile(files.placed.back(), "obj.oy = 2 -- edited two\n");
+        clickItem(Top::Edit, L"キャッシュを破棄");
+        one = scriptText(L"menureloadone");
+        two = scriptText(L"menureloadtwo");
+    });
+    EXPECT_NE(one.find("edited one"), std::string::npos) << one;
+    EXPECT_NE(two.find("edited two"), std::string::npos) << two;
 }
 
 // Etc › スクリプト情報 lists the scripts of the script folder: filters,
